An infinite sample in the series gives the coloured area chart an infinite or NaN y coordinate, so the outline it belongs to has no usable shape. Such samples make sense when the top or bottom colour band is open-ended. Positive infinity should reach the top of the layer and negative infinity should lie on the baseline. Finite, missing and NaN samples should stay where they are.

The y coordinate of a sample comes from the yOf lambda in buildSegment. It puts NaN on the baseline, and does the same with every value when max equals min. Any other value goes through (value - min) / (max - min) * baseline, subtracted from baseline. Nothing there separates infinite values from finite ones, so an infinite sample reaches the division. With min 0, max 100 and baseline 160, positive infinity gives y = -infinity and negative infinity gives y = +infinity. If the caller derives max from the data and also passes infinity for it, the division becomes infinity over infinity and y is NaN. A path with such a point probably cannot be filled sensibly, and since neighbouring slices meet at a shared sample, one bad sample probably spoils two shapes.

I want infinite samples to be drawable because an open-ended band, say from 80 to infinity, is a natural way to colour everything above a threshold. A ColorRange takes plain doubles as bounds, so nothing stops a caller from building one. The useful picture is the slice rising to y 0, which is where a value equal to a finite max already lies, or resting on the baseline for negative infinity.

Clamping every value to min...max would be shorter, but it would also move finite samples. Today a value of 150 on the 0 to 100 scale lies at y -80, above the layer, and callers may rely on that overshoot. Replacing the infinity inside valueOf is no better: the band lookup probably uses valueOf as well, so the sample could lose the colour of its open-ended range. I therefore keep valueOf as it is and treat infinity only where a value becomes a height.

The mapping moves into a small helper, heightFraction, which returns how far a value lies from the baseline towards the top. NaN and max == min are tested first and give 0, so an infinite sample on a scale without extent still lies on the baseline. After that, positive infinity gives 1 and negative infinity gives 0, whatever min and max are. The remaining values use the same division as before, and yOf multiplies by baseline in the same order, so finite samples keep their results: 25 on the 0 to 100 scale with baseline 160 still gives y 120. Positive infinity on that scale now gives 0 and negative infinity gives 160. With max itself infinite and min 0, the infinite sample gives 0 instead of NaN, while a finite 25 still falls to 160, because 25 over infinity is 0.

A test should draw a series with positive infinity between two finite samples and check that its point has y 0 and its slice has the open-ended band's colour. It should also cover negative infinity on the baseline, positive infinity with an infinite max, and a finite value above max that still overshoots. A missing value counts as min and stays on the baseline, so existing expectations for gaps should hold.

@@ -21,6 +21,21 @@
 // Both ranges must exist, so neighbouring samples that lie in no range never share a slice.
 bool sameBand(const std::shared_ptr<ColorRange>& a, const std::shared_ptr<ColorRange>& b) {
   return a && b && *a == *b;
+}
+
+// How far a value lies from the baseline (0, the place of min) towards the top of the layer (1, the
+// place of max). A finite value outside min...max gives a fraction outside 0...1.
+double heightFraction(double value, double min, double max) {
+  // NaN has no height, and neither has any value on a scale without extent.
+  if (std::isnan(value) || max == min) {
+    return 0;
+  }
+  // An infinite sample may belong to an open-ended range (80 to infinity, say). It is pinned to the
+  // edge it points to, since the division below would put an infinite or NaN coordinate in the path.
+  if (std::isinf(value)) {
+    return value > 0 ? 1.0 : 0.0;
+  }
+  return (value - min) / (max - min);
 }
 
 // A null range gives a null colour, and closeSegment() leaves that shape unfilled.
@@ -58,10 +73,10 @@
   };
   const auto valueOf = [&](std::size_t i) { return data_.at(i).value_or(min); };
   const auto yOf = [&](std::size_t i) {
-    const double value = valueOf(i);
-    // A missing value already counts as min in valueOf, so it also lies on the baseline; with min
-    // 0, max 100 and baseline 160, a value of 25 lies at y 120.
-    return std::isnan(value) || max == min ? baseline : baseline - (value - min) / (max - min) * baseline;
+    // A missing value already counts as min in valueOf, so it lies on the baseline, as NaN and
+    // negative infinity do; with min 0, max 100 and baseline 160, a value of 25 lies at y 120 and
+    // positive infinity at y 0.
+    return baseline - heightFraction(valueOf(i), min, max) * baseline;
   };
   // Each turn is one level of the walk: sample i = start + offset of the segment that began at start.
   for (;;) {
